The handlers behind reading and writing a member of a native object are hard to follow and risky to change. The read handler does the getter, own-field and method lookups in one long body that addresses the stack by bare numbers, so a change to one lookup can silently shift another. The write handler nests its setter lookup the same way, and it takes shared ownership of the object on every assignment, even when a setter does the work. Make each lookup readable by itself, with named stack positions, and stop taking that share. Scripts must see the same results, in the same lookup order.

Two handlers stand behind every member access from a script. `objectIndex` answers `obj.key` and `obj:method()`, and `objectNewIndex` answers `obj.key = value`. Both are correct as far as I can tell, so I am not after a wrong result. What I want to fix is that their correctness rests on stack positions the reader has to keep in his head.

The read handler shows this best. It cuts the stack to two values, turns a key that is not a string into text, pushes the metatable, and then performs three lookups: getters, the object's own fields, and methods. All of this is one lambda. The literals 1, 2, 3 and 4 mean object, key, metatable and getters table, and only a few comments say so. The getter lookup ends with `lua_gettable(L, 4)` while the method lookup ends with `lua_gettable(L, -2)`, although both do the same job.

That difference is the core of the problem. The two class lookups follow one pattern: fetch an interned key from the registry, read a table out of the metatable with it, then look the member key up in that table. One names the table by absolute position, the other relative to the top. If someone pushes one more value before the getter lookup, index 4 no longer means the getters and the method lookup still works. A mistake like that compiles and only shows up in a script.

So I give the pattern one function, `pushClassEntry`, which takes the registry reference of the table's key. It always uses -2 for the table, which is right because the table lies just below the copied key when `lua_gettable` runs. For getters the metatable is at 3, the table lands at 4 and the key copy at 5, so -2 is index 4, the same slot as today. For methods the code is what already runs.

The own-field lookup becomes `pushOwnField`. It keeps the order of its checks: no fields table means no field, then the name filter must contain both bits of the key, and only then is the table read. The special path for a key with an embedded NUL stays as well, because own fields are stored under the C text. The function returns false with the stack as it found it, so the caller does not need to know how many values the attempt pushed.

That promise needs one small translation. Today a miss inside the own fields calls `lua_settop(L, 3)`, which is tied to this handler's layout. At that point exactly two values lie above the metatable, the fields table and the nil result, so popping two gives the same stack. On a hit the field's value is on top and the handler returns 1, as it does now. The fields table underneath does no harm, since Lua takes only the top result.

Take a read of `obj.speed` where the class has no such getter and the object stores 7 under that name. Today the getter lookup leaves five values, `lua_settop(L, 3)` cuts them to object, key and metatable, the filter lets the name through, and the table gives 7. With the new functions the stack goes through the same sizes: five after `pushClassEntry`, three after the cut, five after `pushOwnField`, with 7 on top. If the class did have a getter, it would run first in both forms and the stored 7 would not be read.

Numeric keys need the same care. For `obj[5]` the handler replaces the key slot with the text "5" before any lookup, so a field stored as "5" is found. I move that replacement into `makeKeyText`, which returns at once for a string key and leaves the Lua value untouched. That matters because this handler is the hottest one in the engine by its own comment, and a string key must not be copied into a `std::string` on the way.

The same concern rules out a lookup object or a table of callbacks for the three steps. Plain functions in the anonymous namespace add no allocation and no indirect call, and the compiler will probably inline them. They also cannot reach the private members of `LuaInterface`, so the handler passes in the two interned key references. I like that side effect, because the signature then says what `pushClassEntry` depends on.

The write handler has a different shape but the same trouble. It tests the metatable, reads `fieldsetters`, reads the key, and on a miss pops three values so that the assigned value is on top again for `setLuaField`. I move this into `pushSetter`, which returns true with the setter on top, or false with the stack restored. The early return when there is no metatable and the `pop(3)` on a missing setter keep today's two failure paths exactly.

I leave the setter lookup on `getField` and do not route it through `pushClassEntry`. There are interned references for the getters and methods keys but none for the setters key, and adding one belongs to the class declaration. The two paths could also treat a key with an embedded NUL differently, which would have to be checked first. Sharing that code would save a few lines and risk a change that scripts can observe.

The shared pointer is the one thing in the write handler I do want gone. It calls `toObject(1)` before it knows whether a setter exists, so each assignment raises and later lowers the object's reference count. `objectAt` is meant for this situation: it returns the object without a share for the native call in progress, and an object that scripts release during a native call is kept until the outermost one returns. The binder already reads the object of a member call this way.

With one userdata owning the object, `obj.text = "a"` on a class with a `text` setter takes the use count from 1 to 2 for the length of the handler today, and with `objectAt` it stays at 1. The setter receives the same object and the same value either way. I keep the object read ahead of the setter lookup, so the order of the steps does not change. For a userdata that `pushObject` did not make, the pointer is null and nothing is stored, just as the empty shared pointer behaves today.

What remains is naming. `kObjectSlot` and `kKeySlot` hold for both handlers. The third slot is the metatable in a read and the assigned value in a write, so it gets two names with the same number, which is exactly the distinction a bare 3 hides. Tests should pin the order getter, own field, method on one object whose class and fields share a name. They should also cover a numeric key written and read back, a key with an embedded NUL, and an assignment that reaches a setter without creating an own field.

@@ -40,6 +40,13 @@
     return objectUserdataAt(L, index, lua_touserdata(L, index));
 }
 
+/// The stack of the handlers of member reads and writes. Both find the object and the key first; a
+/// read then keeps the metatable of the object in the third slot, where a write has its value.
+constexpr int kObjectSlot = 1;
+constexpr int kKeySlot = 2;
+constexpr int kMetatableSlot = 3;
+constexpr int kValueSlot = 3;
+
 /// A key as the object handlers take it: strings as they are, numbers as their decimal text, any
 /// other value as the empty string.
 std::string keyText(lua_State* L, int index)
@@ -47,6 +54,73 @@
     if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER)
         return g_lua.toString(index);
     return {};
+}
+
+/// Replaces the key of the handler by its text. A string stays the Lua value it already is, so the
+/// usual key is neither copied nor interned again.
+void makeKeyText(lua_State* L)
+{
+    if (lua_type(L, kKeySlot) == LUA_TSTRING)
+        return;
+    const std::string key = keyText(L, kKeySlot);
+    lua_pushlstring(L, key.data(), key.size());
+    lua_replace(L, kKeySlot);
+}
+
+/// For a read: pushes the table that the metatable holds under an interned key (given by its
+/// registry reference), and above it the entry of the read's key in that table, or nil.
+void pushClassEntry(lua_State* L, int tableKeyRef)
+{
+    // A class metatable has no metatable of its own, so a raw read of it is the same as a plain one
+    // and skips interning the key text. The table itself is read plainly: it links to the base class.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, tableKeyRef);
+    lua_rawget(L, kMetatableSlot);
+    lua_pushvalue(L, kKeySlot);
+    lua_gettable(L, -2);
+}
+
+/// For a read: pushes the fields table of the object, and above it the object's own field of the
+/// read's key, which is a string by then. Returns false, with the stack as it was, when the object
+/// has no such field.
+bool pushOwnField(lua_State* L, const LuaObject& object)
+{
+    const int fieldsTableRef = object.getFieldsTableRef();
+    if (fieldsTableRef == -1)
+        return false;
+
+    // The filter of the stored names comes first: a name that it lacks is not in the table.
+    size_t length = 0;
+    const char* key = lua_tolstring(L, kKeySlot, &length);
+    const uint64_t bits = LuaObject::fieldNameBits(std::string_view(key, length));
+    if ((object.getFieldNameFilter() & bits) != bits)
+        return false;
+
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fieldsTableRef);
+    // Own fields are stored under the key's C text, which ends at a NUL.
+    if (std::memchr(key, 0, length)) {
+        lua_getfield(L, -1, key);
+    } else {
+        lua_pushvalue(L, kKeySlot);
+        lua_gettable(L, -2);
+    }
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 2);
+    return false;
+}
+
+/// For a write: pushes the metatable of the object, its setters and the setter of the key. Returns
+/// false, with the stack as it was, when there is no such setter.
+bool pushSetter(LuaInterface* lua, const std::string& key)
+{
+    if (!lua->getMetatable(kObjectSlot))
+        return false;
+    lua->getField("fieldsetters");
+    lua->getField(key);
+    if (!lua->isNil())
+        return true;
+    lua->pop(3);
+    return false;
 }
 
 /// Scripts can call the metamethods directly, with any arguments: cut or pad them to what the handler
@@ -159,63 +233,36 @@
 int LuaInterface::objectIndex(lua_State* L)
 {
     // The hottest handler of the engine (every obj.key and obj:method()): it works on the raw stack
-    // and looks the key up as the Lua value it already is.
+    // and looks the key up as the Lua value it already is. A getter of the class comes before an own
+    // field of the object, and an own field before a method.
     return callProtected(L, [L] {
         // object, key
         lua_settop(L, 2);
-        void* userdata = lua_touserdata(L, 1);
-        if (!userdata && !lua_isuserdata(L, 1)) {
+        void* userdata = lua_touserdata(L, kObjectSlot);
+        if (!userdata && !lua_isuserdata(L, kObjectSlot)) {
             lua_pushnil(L);
             return 1;
         }
-        if (lua_type(L, 2) != LUA_TSTRING) {
-            const std::string key = keyText(L, 2);
-            lua_pushlstring(L, key.data(), key.size());
-            lua_replace(L, 2);
-        }
-        if (!lua_getmetatable(L, 1)) {
+        makeKeyText(L);
+        if (!lua_getmetatable(L, kObjectSlot)) {
             lua_pushnil(L);
             return 1;
         }
-        // object, key, metatable (a class metatable has no metatable of its own, so raw reads are
-        // the same as plain ones and skip interning the key text)
-        lua_rawgeti(L, LUA_REGISTRYINDEX, g_lua.m_fieldGettersKeyRef);
-        lua_rawget(L, 3);
-        lua_pushvalue(L, 2);
-        lua_gettable(L, 4);
+        // object, key, metatable
+        pushClassEntry(L, g_lua.m_fieldGettersKeyRef);
         if (!lua_isnil(L, -1)) {
             // object, key, metatable, getters, getter
-            lua_pushvalue(L, 1);
+            lua_pushvalue(L, kObjectSlot);
             g_lua.callHandlers(1, 1);
             return 1;
         }
-        lua_settop(L, 3);
-
-        // The object's own fields, behind the filter of their names.
-        const ObjectUserdata* block = objectUserdataAt(L, 1, userdata);
-        if (block && block->object && block->object->getFieldsTableRef() != -1) {
-            size_t length = 0;
-            const char* key = lua_tolstring(L, 2, &length);
-            const uint64_t bits = LuaObject::fieldNameBits(std::string_view(key, length));
-            if ((block->object->getFieldNameFilter() & bits) == bits) {
-                lua_rawgeti(L, LUA_REGISTRYINDEX, block->object->getFieldsTableRef());
-                // Own fields are stored under the key's C text, which ends at a NUL.
-                if (std::memchr(key, 0, length))
-                    lua_getfield(L, -1, key);
-                else {
-                    lua_pushvalue(L, 2);
-                    lua_gettable(L, -2);
-                }
-                if (!lua_isnil(L, -1))
-                    return 1;
-                lua_settop(L, 3);
-            }
-        }
-
-        lua_rawgeti(L, LUA_REGISTRYINDEX, g_lua.m_methodsKeyRef);
-        lua_rawget(L, 3);
-        lua_pushvalue(L, 2);
-        lua_gettable(L, -2);
+        lua_settop(L, kMetatableSlot);
+
+        const ObjectUserdata* block = objectUserdataAt(L, kObjectSlot, userdata);
+        if (block && block->object && pushOwnField(L, *block->object))
+            return 1;
+
+        pushClassEntry(L, g_lua.m_methodsKeyRef);
         return 1;
     });
 }
@@ -225,24 +272,21 @@
     lua_State* L = lua->m_currentState;
     // object, key, value
     takeArguments(lua, 3);
-    if (!lua->isUserdata(1))
+    if (!lua->isUserdata(kObjectSlot))
         return 0;
-    const std::string key = keyText(L, 2);
-    const LuaObjectPtr object = lua->toObject(1);
-
-    if (lua->getMetatable(1)) {
-        lua->getField("fieldsetters");
-        lua->getField(key);
-        if (!lua->isNil()) {
-            // object, key, value, metatable, setters, setter
-            lua->pushValue(1);
-            lua->pushValue(3);
-            lua->callHandlers(2, 0);
-            return 0;
-        }
-        lua->pop(3);
-    }
-
+    const std::string key = keyText(L, kKeySlot);
+    // No share is needed: an object released during a native call is kept until that call has ended.
+    LuaObject* object = lua->objectAt(kObjectSlot);
+
+    if (pushSetter(lua, key)) {
+        // object, key, value, metatable, setters, setter
+        lua->pushValue(kObjectSlot);
+        lua->pushValue(kValueSlot);
+        lua->callHandlers(2, 0);
+        return 0;
+    }
+
+    // The value is on top again, where setLuaField takes it.
     if (object)
         object->setLuaField(key);
     return 0;
